When a mesh has a vector set bound per cell, the mesh-field fuzzer skips the ASCII round trip entirely. ASCII files cannot keep such a set as it was, but the mesh's coordinates, connectivity, value sets, string sets and per-node vector sets then go unchecked in ASCII as well. Please have the fuzzer check the rest of such a mesh in ASCII, leaving out just the per-cell vector sets, and make sure that leaving them out drops no other set. Meshes without per-cell vector sets should be checked as they are today, and so should the binary round trip.

`checkRoundTrips` makes two promises about a value that reads. The binary one holds for every mesh: the copy read back must write the same bytes. The ASCII one has an exit in front of it: when `hasVectorsPerCell` returns true, the function returns before anything is written in ASCII. The reason for the exit is sound, because ASCII files write every vector set per node, so a set bound per cell comes back changed and `isSame` would probably report a difference that is not a bug.

The trouble is how much the exit gives up. `hasVectorsPerCell` returns true at the first per-cell key it meets, and that single set excuses the whole mesh. Value sets, string sets, vector sets bound per node and the geometry itself are all things that ASCII should keep, yet none of them is compared once a per-cell vector set is present. A writer or reader bug that only shows up when several kinds of set occur together can hide behind that return.

The exception should therefore shrink to the sets that cause it. I want to take the per-cell vector sets out of a mesh and run the existing ASCII comparison on what remains. Removing them is better than rebinding them per node. A rebound set would need one vector per node while the per-cell set holds one per cell, so I would have to invent values or cut some off. A mesh with very few cells and many nodes could also turn a tiny input into a large allocation. Removal needs no invented data.

The next question is which object to take the sets from. The input node could be changed, since the fuzzer probably has no use for it after the checks, but then nothing complete would be left to compare the reduced mesh against. `fromBinary` is the better candidate. It has just been shown to write the same bytes as the input, so it is a faithful copy, and today it is released right after that check. Keeping it alive a little longer gives me a spare copy and leaves `node` whole as the reference.

To change the copy I need its mesh without const. `PoMeshProperty::getMesh` returns a const pointer, but in the concrete nodes it is the address of the field's own value, and the field itself is not const. A `const_cast` in one small helper, `meshOf`, is therefore well defined, and the node writes the changed mesh. The non-const route, `getSFieldMesh`, returns a `PoSFMesh` that the node header only declares, so it would bring in another interface for no gain. `PbMesh::removeVecsSet` is public and does exactly what is needed.

The helper that walks the sets keeps its loop and its binding test, but it now removes each matching set and adds up the return values, which are 1 for a set that was removed and 0 otherwise. Removing inside the loop is safe because `getVecsSetIndices` returns a vector by value, so the loop runs over its own list of keys and not over the store being changed. It also visits every key, where the old helper could stop at the first match.

There is one new way to be misled. If `removeVecsSet` took something else away as well, the reduced copy would round-trip perfectly and the fuzzer would be quiet about the loss. So before the ASCII check I compare the copy with the untouched input: the node and cell counts and the indices of the value and string sets must be equal, and the copy's vector sets plus the removed ones must add up to the input's. This compares indices and counts, not the stored values, which is enough to show that no whole set disappeared.

Take a mesh with a value set under index 0, a per-node vector set under index 5 and a per-cell vector set under index 3. Under the present lines the binary check runs, `hasVectorsPerCell` returns true because of index 3, and the function returns with no ASCII comparison. Under the new lines `removed` is 1, the copy has one vector set left, and 1 + 1 matches the input's 2. The copy is then written in ASCII and read again, and `isSame` compares the result with the copy, with sets 0 and 5 still in it.

If the same mesh lacks set 3, `removed` is 0, `expected` stays `node`, and the ASCII comparison uses the same two objects as it does now. Nothing is loosened for the inputs that already reach that check. In both cases `fromBinary` is released after the ASCII comparison, because until then `expected` may point to it. Each per-cell input now costs one more write and read, which is the price of checking it at all.

The comment at the top of the file says that a value written in ASCII and read again is the same mesh, with no mention of the exception, so it should now say what happens to per-cell vector sets. For seeds, the combination worth having is a mesh with a per-cell vector set next to a per-node one and a value set, since that takes the new path with something left to compare. I still have to check whether the seed generator produces one. The per-cell vectors themselves stay covered by the binary check, which runs before anything is removed.

@@ -3,7 +3,9 @@
 // "mesh", in ASCII (quillon_fuzz_mesh_field) or, after a binary file
 // header, in binary (quillon_fuzz_mesh_field_binary).  A value that reads
 // must survive files: written in binary and read again it writes the same
-// bytes, and written in ASCII and read again it is the same mesh.  See
+// bytes, and written in ASCII and read again it is the same mesh.  ASCII
+// files cannot keep the vector sets bound per cell, so a mesh with such
+// sets is written in ASCII without them, and the rest must come back.  See
 // README.md ("Fuzzing") for the build and run commands.
 
 #include "MeshFieldFuzzer.h"
@@ -47,14 +49,37 @@
     return read;
 }
 
+// The mesh of the node's field, open to changes: it is the field's own
+// value, not a copy, so the node writes it as changed.
+PbMesh* meshOf(SoNode* node) {
+    return const_cast<PbMesh*>(static_cast<PoMeshProperty*>(node)->getMesh());
+}
+
 // ASCII files write every vector set per node (with a warning), so a set
-// bound per cell does not come back from them as it was.
-bool hasVectorsPerCell(SoNode* node) {
-    const PbMesh* mesh = static_cast<PoMeshProperty*>(node)->getMesh();
+// bound per cell does not come back from them as it was.  Removes those
+// sets from the node's mesh and returns how many there were.
+int removeVectorsPerCell(SoNode* node) {
+    PbMesh* mesh = meshOf(node);
+    int removed = 0;
     for (int key : mesh->getVecsSetIndices())
         if (mesh->getVecsBinding(key) == PbMesh::PER_CELL)
-            return true;
-    return false;
+            removed += mesh->removeVecsSet(key);
+    return removed;
+}
+
+// Only the removed vector sets may be missing from the reduced mesh: the
+// ASCII check would pass over anything else that went with them.
+void checkRestKept(const PbMesh* whole, const PbMesh* reduced, int removed) {
+    if (reduced->getNumNodes() != whole->getNumNodes())
+        std::abort();
+    if (reduced->getNumCells() != whole->getNumCells())
+        std::abort();
+    if (reduced->getValuesSetIndices() != whole->getValuesSetIndices())
+        std::abort();
+    if (reduced->getStringsSetIndices() != whole->getStringsSetIndices())
+        std::abort();
+    if (reduced->getNumVecsSet() + removed != whole->getNumVecsSet())
+        std::abort();
 }
 
 void checkRoundTrips(SoNode* node) {
@@ -62,14 +87,20 @@
     SoNode* fromBinary = roundTrip(node, true);
     if (SceneIO::write(fromBinary, true) != binary)
         std::abort();
-    fromBinary->unref();
-    // ASCII keeps every value too, though not the payload bits of a NaN.
-    if (hasVectorsPerCell(node))
-        return;
-    SoNode* fromAscii = roundTrip(node, false);
-    if (!fromAscii->getField("mesh")->isSame(*node->getField("mesh")))
+    // ASCII keeps every value too, though not the payload bits of a NaN,
+    // nor the vector sets bound per cell.  A mesh with such sets is checked
+    // without them, on the copy, so that the node stays whole to compare.
+    SoNode* expected = node;
+    const int removed = removeVectorsPerCell(fromBinary);
+    if (removed > 0) {
+        checkRestKept(meshOf(node), meshOf(fromBinary), removed);
+        expected = fromBinary;
+    }
+    SoNode* fromAscii = roundTrip(expected, false);
+    if (!fromAscii->getField("mesh")->isSame(*expected->getField("mesh")))
         std::abort();
     fromAscii->unref();
+    fromBinary->unref();
 }
 
 } // namespace
